The load tests cover only one byte order for each kind of file. The EXIF data they make is always big-endian, and the TIFF files they build by hand are always little-endian. Cameras and scanners write both, and a loader that misread one of them would show photos lying on their side, or fail to open a scan, with no test noticing.

Please cover both byte orders for orientation in JPEG, PNG, WebP and TIFF, for the page count of a TIFF, and for a plain PNG that carries EXIF. The existing checks should stay as strict as they are.

The orientation tests rest on `exif`, which writes a fixed "MM" header and then one Orientation entry whose bytes are spelled out high byte first. `jpegWithExif` and `webpWithExif` embed what it returns, and the PNG cases put it in an eXIf chunk. Every tag these three containers carry is therefore big-endian. The TIFF builders are the mirror image, since `tiffWithOrientation` and `multipageTiff` both start with "II" and write every number of their directories through `d::put16le` and `d::put32le`.

That leaves half of the format untested in each container. EXIF data is itself a TIFF structure, and its first two bytes state the byte order of everything behind them. The declaration of `exifOrientation` also describes its input as a TIFF structure, so both orders are within what the program promises. I expect the loader handles both already, but that probably holds without any test here to protect it.

A mistake would be quiet. A reader that ignores the order mark would see the tag number 0x0112 as 0x1201, find no orientation, and hand back the picture as stored. For orientation 6 that is a sideways photo and no error message. A reader that got the tag number right but the value wrong would see 6 as 0x0600, with the same visible result.

The smallest step would be a second literal in `exif` for the little-endian form, and a second copy of each TIFF builder. I don't want that. `tiffWithOrientation` and `multipageTiff` already repeat the same `tag` lambda and almost the same list of entries, and they differ mainly in the Orientation entry and the link to the next page. Two more copies would make four places where an offset can go wrong.

Instead I introduce `TiffBytes`, which holds the growing bytes and knows its `ByteOrder`. Its constructor writes the mark, the number 42 and the first directory's offset, 8. `put16`, `put32` and `tag` then follow the chosen order. `exif` becomes one entry and a closing zero, and both TIFF builders share `addRgbPage`.

One detail needs care, which is the four-byte value field of an entry. A single SHORT occupies the first two bytes of that field in either byte order. In little-endian, writing the value as 32 bits happens to put it there, which is why the present lambda works. In big-endian the same shortcut stores a width of 48 as 00 00 00 30, and a reader takes 0 from the first two bytes. `tag` therefore writes a lone SHORT as 16 bits followed by 16 zero bits, which gives 00 30 00 00. The BitsPerSample entry has a count of 3, so its field holds an offset and still takes all 32 bits.

Take `exif` with orientation 6. The present function returns 26 bytes starting 4D 4D 00 2A 00 00 00 08, with the entry 01 12 00 03 00 00 00 01 00 06 00 00. The new one returns exactly these bytes for `ByteOrder::BigEndian`. For `ByteOrder::LittleEndian` it returns 49 49 2A 00 08 00 00 00, with the entry 12 01 03 00 01 00 00 00 06 00 00 00. The existing coverage is therefore kept byte for byte and the new form stands beside it.

The TIFF layout deserves the same check. With an Orientation entry there are 10 entries, so the bit depths start at 8 + 2 + 120 + 4 = 134 and the pixels at 140, as they do now. A page without the tag has 9 entries, which puts the bit depths at 122 and the pixels at 128. `multipageTiff` has these two blocks the other way round today, with pixels at 122 and bit depths at 134. Only offsets refer to them, so the swap has no meaning for a reader. The second page's directory starts at 140 in both layouts, because a 2x2 page holds 12 bytes of pixels.

For the JPEG test I avoid a second conversion per orientation. The two files share the same compressed data and differ only in how the tag is spelled, so their loaded pixels must be identical. Comparing `littleEndian.pixels` with `loaded.pixels` is stricter than the 90 % threshold on converted results and costs only one more load. I also check the width, since equal pixel vectors alone do not prove an equal shape. The existing checks on `loaded` go on as before.

The lossless test gets one entry per container and byte order, six in place of three. The file name is built from the entry's name, so "big-endian.png" simply becomes "tagged.big-endian.png" and keeps its real extension. The names also reach the `SCOPED_TRACE`, so a failure says which byte order broke. The comparison with the upright picture stays exact.

The check for a tag that names no orientation uses only the value 9 today. I widen it to 0, 9 and 0x0600, each in both byte orders. The last value is the interesting one, because it is a 6 with its bytes swapped. A reader that guessed the order from the value, or always read it one way, would turn this picture when it must stay as stored. The present `exif` could not even express it, since it stores `char(orientation)` behind a fixed zero byte, whereas `put16` carries the full 16 bits.

In the plain PNG test, the eXIf case with orientation 1 splits into two. The expectation is the same for both, namely that the structure check decodes the file itself and matches Qt's pixels. The byte order inside an ancillary chunk has no bearing on the colours, so `plain` must be true either way.

For the frames test, the three-page and the one-page TIFF each appear in both orders. Following the chain of directories is where a wrong byte order would show in the note, as a wrong page count. The grey level 0x28 of the first page and the text "a TIFF of 3 pages; page 1 is converted" are expected unchanged. The test picks its expected width from the first letter of the name, so the new names have to start with 'p', and they do.

I leave the rest of the tests alone. The order is a required parameter on each helper rather than a default, so whoever adds a case has to choose one. No new include is needed, because `TiffBytes` uses only `std::string` and fixed-width integers that the surrounding code already works with. If one of the new cases fails, that is a genuine defect in how the loader reads the byte order, and the case should stay as it is.

@@ -115,15 +115,58 @@
   return sum / (3.0 * double(a.pixels.size()));
 }
 
-// EXIF data with only an Orientation tag, as TIFF structure, big-endian like many cameras.
-std::string exif(int orientation) {
-  std::string t("MM\0*\0\0\0\x08\0\x01", 10);
-  t += std::string("\x01\x12\0\x03\0\0\0\x01", 8) + char(0) + char(orientation) + std::string(2, '\0');
-  return t + std::string(4, '\0');  // no next IFD
-}
-
-std::string jpegWithExif(const std::string& jpeg, int orientation) {
-  const std::string body = "Exif" + std::string(2, '\0') + exif(orientation);
+// A TIFF structure, which EXIF data is as well, begins with its byte order: "II" for the low
+// byte first, "MM" for the high byte first. Cameras and scanners write either.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Field types of a TIFF directory.
+constexpr uint16_t kShort = 3, kLong = 4;
+
+// A TIFF structure as it grows; its first directory comes right after the header.
+class TiffBytes {
+ public:
+  explicit TiffBytes(ByteOrder order) : big_(order == ByteOrder::BigEndian), bytes_(big_ ? "MM" : "II") {
+    put16(42);
+    put32(8);
+  }
+  void put8(int v) { bytes_ += char(v); }
+  void put16(uint16_t v) {
+    put8(big_ ? v >> 8 : v & 255);
+    put8(big_ ? v & 255 : v >> 8);
+  }
+  void put32(uint32_t v) {
+    put16(uint16_t(big_ ? v >> 16 : v));
+    put16(uint16_t(big_ ? v : v >> 16));
+  }
+  // A directory entry. A single SHORT takes the first two bytes of the four-byte value field
+  // in either byte order; a LONG, or the offset of several values, fills the field.
+  void tag(uint16_t id, uint16_t type, uint32_t count, uint32_t value) {
+    put16(id), put16(type), put32(count);
+    if (type == kShort && count == 1) {
+      put16(uint16_t(value)), put16(0);
+    } else {
+      put32(value);
+    }
+  }
+  uint32_t size() const { return uint32_t(bytes_.size()); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const bool big_;
+  std::string bytes_;
+};
+
+// EXIF data with only an Orientation tag (274), as TIFF structure.
+std::string exif(int orientation, ByteOrder order) {
+  TiffBytes t(order);
+  t.put16(1);  // one entry
+  t.tag(274, kShort, 1, uint32_t(orientation));
+  t.put32(0);  // no next IFD
+  return t.bytes();
+}
+
+std::string jpegWithExif(const std::string& jpeg, int orientation, ByteOrder order) {
+  const std::string body = "Exif" + std::string(2, '\0') + exif(orientation, order);
   std::string segment = "\xFF\xE1";
   segment += char((body.size() + 2) >> 8);
   segment += char((body.size() + 2) & 255);
@@ -136,7 +179,7 @@
 }
 
 // A lossless WebP with a VP8X header, so that it may carry an EXIF chunk.
-std::string webpWithExif(const QImage& image, int orientation) {
+std::string webpWithExif(const QImage& image, int orientation, ByteOrder order) {
   const std::string simple = encoded(image, "webp", 100);
   std::string chunks = "VP8X";
   d::put32le(chunks, 10);
@@ -145,7 +188,7 @@
   for (int side : {image.width() - 1, image.height() - 1})
     chunks += {char(side & 255), char(side >> 8 & 255), char(side >> 16 & 255)};
   chunks += simple.substr(12);  // the VP8L chunk
-  const std::string data = exif(orientation);
+  const std::string data = exif(orientation, order);
   chunks += "EXIF";
   d::put32le(chunks, uint32_t(data.size()));
   chunks += data;
@@ -154,34 +197,36 @@
   return riff + "WEBP" + chunks;
 }
 
-// An uncompressed RGB TIFF with an Orientation tag (274).
-std::string tiffWithOrientation(const QImage& image, int orientation) {
-  const uint32_t entries = 10, ifd = 8, bits = ifd + 2 + 12 * entries + 4, pixels = bits + 6;
-  const uint32_t bytes = uint32_t(image.width() * image.height() * 3);
-  std::string t("II*\0", 4);
-  d::put32le(t, ifd);
-  d::put16le(t, uint16_t(entries));
-  auto tag = [&](uint16_t id, uint16_t type, uint32_t count, uint32_t value) {
-    d::put16le(t, id), d::put16le(t, type), d::put32le(t, count), d::put32le(t, value);
-  };
-  tag(256, 3, 1, uint32_t(image.width()));
-  tag(257, 3, 1, uint32_t(image.height()));
-  tag(258, 3, 3, bits);  // 8, 8, 8 bits
-  tag(259, 3, 1, 1);     // uncompressed
-  tag(262, 3, 1, 2);     // RGB
-  tag(273, 4, 1, pixels);
-  tag(274, 3, 1, uint32_t(orientation));
-  tag(277, 3, 1, 3);
-  tag(278, 3, 1, uint32_t(image.height()));
-  tag(279, 4, 1, bytes);
-  d::put32le(t, 0);
-  t += std::string("\x08\0\x08\0\x08\0", 6);
+// Adds an uncompressed RGB page: its directory, then the bit depths and pixels that it points
+// to. An `orientation` of 0 leaves the Orientation tag (274) out.
+void addRgbPage(TiffBytes& t, const QImage& image, int orientation, bool last) {
+  const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height()), bytes = width * height * 3;
+  const uint32_t entries = orientation == 0 ? 9 : 10;
+  const uint32_t bits = t.size() + 2 + 12 * entries + 4, pixels = bits + 6;
+  t.put16(uint16_t(entries));
+  t.tag(256, kShort, 1, width);
+  t.tag(257, kShort, 1, height);
+  t.tag(258, kShort, 3, bits);   // 8, 8, 8 bits
+  t.tag(259, kShort, 1, 1);      // uncompressed
+  t.tag(262, kShort, 1, 2);      // RGB
+  t.tag(273, kLong, 1, pixels);  // strip offset
+  if (orientation != 0) t.tag(274, kShort, 1, uint32_t(orientation));
+  t.tag(277, kShort, 1, 3);            // samples per pixel
+  t.tag(278, kShort, 1, height);       // rows per strip
+  t.tag(279, kLong, 1, bytes);         // strip bytes
+  t.put32(last ? 0 : pixels + bytes);  // next page
+  for (int channel = 0; channel < 3; ++channel) t.put16(8);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      t += {char(qRed(p)), char(qGreen(p)), char(qBlue(p))};
-    }
-  return t;
+      t.put8(qRed(p)), t.put8(qGreen(p)), t.put8(qBlue(p));
+    }
+}
+
+std::string tiffWithOrientation(const QImage& image, int orientation, ByteOrder order) {
+  TiffBytes t(order);
+  addRgbPage(t, image, orientation, true);
+  return t.bytes();
 }
 
 // How a camera stores an upright picture U (w x h) under each EXIF orientation: the
@@ -218,8 +263,14 @@
     const std::string command = std::string("jpegtran -perfect -copy none ") + c.turn + " -outfile '" + turned.string() +
                                 "' '" + upright + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command << " (jpegtran comes with libjpeg-turbo-progs)";
-    const std::string tagged = file("tagged.jpg", jpegWithExif(readAll(turned), c.orientation));
-    const Picture loaded = loadPicture(tagged);
+    const std::string stored = readAll(turned);
+    const Picture loaded =
+        loadPicture(file("tagged.jpg", jpegWithExif(stored, c.orientation, ByteOrder::BigEndian)));
+    // The same tag in the other byte order must give the very same pixels.
+    const Picture littleEndian =
+        loadPicture(file("tagged-le.jpg", jpegWithExif(stored, c.orientation, ByteOrder::LittleEndian)));
+    EXPECT_EQ(littleEndian.width, 640);
+    EXPECT_EQ(littleEndian.pixels, loaded.pixels);
     EXPECT_EQ(loaded.width, 640);
     EXPECT_EQ(loaded.height, 480);
     const double same = sameFraction(converted(loaded), reference);
@@ -238,9 +289,12 @@
     const QImage stored = storedFor(upright, orientation);
     struct Container { const char* name; std::string bytes; };
     const Container kContainers[] = {
-        {"png", pngWith(encoded(stored, "png"), "eXIf", exif(orientation))},
-        {"webp", webpWithExif(stored, orientation)},
-        {"tif", tiffWithOrientation(stored, orientation)},
+        {"big-endian.png", pngWith(encoded(stored, "png"), "eXIf", exif(orientation, ByteOrder::BigEndian))},
+        {"little-endian.png", pngWith(encoded(stored, "png"), "eXIf", exif(orientation, ByteOrder::LittleEndian))},
+        {"big-endian.webp", webpWithExif(stored, orientation, ByteOrder::BigEndian)},
+        {"little-endian.webp", webpWithExif(stored, orientation, ByteOrder::LittleEndian)},
+        {"big-endian.tif", tiffWithOrientation(stored, orientation, ByteOrder::BigEndian)},
+        {"little-endian.tif", tiffWithOrientation(stored, orientation, ByteOrder::LittleEndian)},
     };
     for (const Container& c : kContainers) {
       SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
@@ -249,8 +303,14 @@
       EXPECT_EQ(loaded.pixels, expected.pixels);
     }
   }
-  // A tag that names no orientation leaves the picture as stored.
-  EXPECT_EQ(loadPicture(file("odd.png", pngWith(encoded(upright, "png"), "eXIf", exif(9)))).pixels, expected.pixels);
+  // A tag that names no orientation leaves the picture as stored; 0x0600 would be a 6 if it
+  // were read in the wrong byte order.
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+    for (const int value : {0, 9, 0x0600}) {
+      const std::string odd = pngWith(encoded(upright, "png"), "eXIf", exif(value, order));
+      EXPECT_EQ(loadPicture(file("odd.png", odd)).pixels, expected.pixels)
+          << value << (order == ByteOrder::BigEndian ? ", big-endian" : ", little-endian");
+    }
 }
 
 // ---- Colour profiles ----
@@ -378,7 +438,8 @@
       {"RGB", rgbPng, true},
       {"RGBA, every alpha", encoded(argb, "png"), true},
       {"RGB with an sRGB chunk", pngWith(rgbPng, "sRGB", std::string(1, '\0')), true},
-      {"RGB with eXIf", pngWith(rgbPng, "eXIf", exif(1)), true},
+      {"RGB with big-endian eXIf", pngWith(rgbPng, "eXIf", exif(1, ByteOrder::BigEndian)), true},
+      {"RGB with little-endian eXIf", pngWith(rgbPng, "eXIf", exif(1, ByteOrder::LittleEndian)), true},
       {"RGB with gAMA", pngWith(rgbPng, "gAMA", gamma), false},
       {"RGB with a colour key", pngWith(rgbPng, "tRNS", std::string(6, '\0')), false},
       {"RGB with sBIT", pngWith(rgbPng, "sBIT", "\x05\x06\x05"), false},
@@ -492,29 +553,15 @@
 using Frames = LoadFolder;
 
 // A TIFF of `pages` uncompressed 2x2 RGB pages, page p all of grey level 40 * (p + 1).
-std::string multipageTiff(int pages) {
-  std::string t("II*\0", 4);
-  d::put32le(t, 8);
+std::string multipageTiff(int pages, ByteOrder order) {
+  TiffBytes t(order);
   for (int p = 0; p < pages; ++p) {
-    const uint32_t ifd = uint32_t(t.size()), entries = 9, pixels = ifd + 2 + 12 * entries + 4, bits = pixels + 12;
-    d::put16le(t, uint16_t(entries));
-    auto tag = [&](uint16_t id, uint16_t type, uint32_t count, uint32_t value) {
-      d::put16le(t, id), d::put16le(t, type), d::put32le(t, count), d::put32le(t, value);
-    };
-    tag(256, 3, 1, 2);        // width
-    tag(257, 3, 1, 2);        // height
-    tag(258, 3, 3, bits);     // 8, 8, 8 bits
-    tag(259, 3, 1, 1);        // uncompressed
-    tag(262, 3, 1, 2);        // RGB
-    tag(273, 4, 1, pixels);   // strip offset
-    tag(277, 3, 1, 3);        // samples per pixel
-    tag(278, 3, 1, 2);        // rows per strip
-    tag(279, 4, 1, 12);       // strip bytes
-    d::put32le(t, p + 1 < pages ? bits + 6 : 0);  // next page
-    t += std::string(12, char(40 * (p + 1)));
-    t += std::string("\x08\0\x08\0\x08\0", 6);
-  }
-  return t;
+    const int level = 40 * (p + 1);
+    QImage page(2, 2, QImage::Format_RGB32);
+    page.fill(qRgb(level, level, level));
+    addRgbPage(t, page, 0, p + 1 == pages);
+  }
+  return t.bytes();
 }
 
 TEST_F(Frames, FirstFrameOrPageAndANote) {
@@ -522,8 +569,10 @@
   const Case kCases[] = {
       {"anim.gif", d::animatedGif(3), 0xFF0000, "an animated GIF of 3 frames; frame 1 is converted"},
       {"still.gif", d::animatedGif(1), 0xFF0000, ""},
-      {"pages.tif", multipageTiff(3), 0x282828, "a TIFF of 3 pages; page 1 is converted"},
-      {"page.tif", multipageTiff(1), 0x282828, ""},
+      {"pages-le.tif", multipageTiff(3, ByteOrder::LittleEndian), 0x282828, "a TIFF of 3 pages; page 1 is converted"},
+      {"pages-be.tif", multipageTiff(3, ByteOrder::BigEndian), 0x282828, "a TIFF of 3 pages; page 1 is converted"},
+      {"page-le.tif", multipageTiff(1, ByteOrder::LittleEndian), 0x282828, ""},
+      {"page-be.tif", multipageTiff(1, ByteOrder::BigEndian), 0x282828, ""},
   };
   for (const Case& c : kCases) {
     const LoadedPicture loaded = loadPicture(file(c.name, c.bytes), {});
